The tests for withDefaultApplication check each input differently. Only one input goes through a second call, and that test never compares the first result with an expected text, so a call that loses an existing entry could still pass. The content with other entries is not checked for the new default, and the other inputs are not checked for what they give beforehand.

Please hold the four existing inputs to the same standard: the exact text, the default before and after, an unrelated type's default, and a second call that changes nothing. Keep the present checks; the cases may run under new names.

The association tests call withDefaultApplication on four inputs, and each input has its own test function with its own selection of checks. addsGroupsToEmptyFile compares the whole text and reads the new default back. keepsOtherEntries compares the whole text and reads back text/plain, but it never asks for the default of kMime. replacesOtherDefault compares the text and reads kMime back. idempotent makes a second call and compares only the two outputs with each other.

The weakest of these is idempotent. It passes "[Default Applications]\nx/y=z.desktop\n" to withDefaultApplication, keeps the result in once, and checks that a second call gives once again. It never states what once should contain. The comparison therefore shows that the function settles on some content, but not that this content is right.

A concrete fault shows the gap. Suppose withDefaultApplication dropped the line x/y=z.desktop on that input while writing both groups for kMime correctly. The first result would hold only the two kMime entries, and the second call would find both of them and return the same bytes. The present check passes, although the user's default for x/y is gone. With an expected text for this input, the first comparison fails, because the line x/y=z.desktop has to stand directly under the group header.

The opposite gap is in the other three functions, because none of them makes a second call. The input in replacesOtherDefault is the most interesting one for that. Its result has two ids in both lists, with kId first and other.desktop behind it. A second call on that content has to recognise that kId is already in front of a longer list, whereas idempotent only ever reaches lists in which kId stands alone.

I want the same set of checks for every input, and the simplest form for that is a data table with one test body. The header comment already says that one table drives quoteExecArgument, so the pattern is established in this file and needs nothing new from Qt Test. Each input becomes a named row, and withDefault runs the same sequence of checks on it.

The alternative is to keep the four functions and copy the missing checks into each. That repeats the same few QCOMPARE lines four times, and the next input someone adds would again get whichever checks its author remembers. A shared helper function is possible too, but a failed QCOMPARE only returns from the function it stands in, so the caller would carry on after the failure. In a table, a failure ends that row, and the remaining rows still run under their own names.

The columns in and written hold the content before and after the call. The column former holds what defaultApplication gives for kMime before the call. It is empty for three rows and "other.desktop" for the row in which another application is the default. This makes explicit that the call really replaces something there, which the present test only implies through its input text.

The last two columns, otherMime and otherDefault, generalise the text/plain check from keepsOtherEntries. They name a type that the call must leave alone, together with its default. For the row with other entries this is still text/plain with the same desktop id as today. For the row that comes from idempotent it is x/y with z.desktop. For the two inputs that list no such type, the expected value is an empty QString, since defaultApplication gives an empty result when nothing is listed.

The only expected text that has to be worked out is the one for the x/y input. It follows from what keepsOtherEntries pins down: a new default lands after the group's last entry, and a missing group is appended at the end of the file behind a blank line. So the result is the original two lines, then the kMime entry with kId and a closing semicolon, then a blank line, and then "[Added Associations]" with the same entry. The result for the empty file has the same shape without the x/y line, which supports this reading.

The order of the checks in withDefault matters. It first reads former and otherDefault from the input, because a wrong reading there would make the same reads after the call meaningless. Then it makes the call and compares the whole text with written. After that it reads kMime and otherMime from the result, and finally it passes the result through a second call and requires the same bytes.

For the replacement input the values run as follows. Before the call, defaultApplication gives "other.desktop" for kMime, and the call turns both lists into kId followed by other.desktop. Today the test ends once it has read kId back. In the new form it also confirms that text/plain has no default on either side of the call, and that the second call does not reorder the ids or list kId twice.

None of the present checks gets lost. The three whole-text comparisons keep their bytes, the reads of kId and text/plain remain, and the second call for the x/y input is now one of four. The existing comments on where a new entry lands and on the id that is already second stay beside their rows, and so does the remark about a value without a closing semicolon.

The functions defaultOfEmptyFile and readsDefaultFromList stay separate. They test defaultApplication on its own and make no call to withDefaultApplication, so they do not belong in a table about its output. The row for the empty file does read kMime from empty content again, but that is simply the former check applied to every row, and the small overlap is harmless.

Two things change around the tests themselves. The file comment says that several tests pass the output on to defaultApplication or into a second call, which has to become a statement about every row of the second table. The four old slot names also disappear, so anyone who runs a single case by name uses withDefault with the row name instead. The functions under test need no change, because the new expectations follow from their documented behaviour and from what the present tests already require.

@@ -2,8 +2,9 @@
  * Checks the text produced for desktop files and MIME association lists, comparing whole results
  * byte for byte. The association functions take a file's content as a QByteArray and give back a
  * value or new content, so nothing here touches the disk. One table drives quoteExecArgument,
- * whose output is also read back by a separate decoder. Several other tests pass the output of
- * withDefaultApplication on to defaultApplication, or into a second call.
+ * whose output is also read back by a separate decoder. A second table drives
+ * withDefaultApplication; the output of every row is also read back with defaultApplication and
+ * passed into a second call.
  */
 #include "platform/desktopentry.h"
 
@@ -76,11 +77,9 @@
     void quoteExec();
 
     void defaultOfEmptyFile();
-    void addsGroupsToEmptyFile();
-    void keepsOtherEntries();
-    void replacesOtherDefault();
+    void withDefault_data();
+    void withDefault();
     void readsDefaultFromList();
-    void idempotent();
 };
 
 void TestDesktopEntry::quoteExec_data()
@@ -120,58 +119,91 @@
     QCOMPARE(defaultApplication(QByteArray(), kMime), QString());
 }
 
-void TestDesktopEntry::addsGroupsToEmptyFile()
-{
-    const QByteArray out = withDefaultApplication(QByteArray(), kMime, kId);
-    QCOMPARE(out, QByteArray("[Default Applications]\n"
-                             "application/x-halvorailo-project=halvora-ilo.desktop;\n"
-                             "\n"
-                             "[Added Associations]\n"
-                             "application/x-halvorailo-project=halvora-ilo.desktop;\n"));
-    QCOMPARE(defaultApplication(out, kMime), kId);
-}
-
-void TestDesktopEntry::keepsOtherEntries()
-{
+void TestDesktopEntry::withDefault_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("written");
+    // The default for kMime before the call.
+    QTest::addColumn<QString>("former");
+    // Another type and its default, which the call must leave alone.
+    QTest::addColumn<QString>("otherMime");
+    QTest::addColumn<QString>("otherDefault");
+
+    QTest::newRow("empty file")
+            << QByteArray()
+            << QByteArray("[Default Applications]\n"
+                          "application/x-halvorailo-project=halvora-ilo.desktop;\n"
+                          "\n"
+                          "[Added Associations]\n"
+                          "application/x-halvorailo-project=halvora-ilo.desktop;\n")
+            << QString() << "text/plain" << QString();
+
     // The new default must land after the group's last entry and before the blank line, while the
     // missing group is appended at the end of the file.
-    const QByteArray in = "# my associations\n"
+    QTest::newRow("other entries")
+            << QByteArray("# my associations\n"
                           "[Default Applications]\n"
                           "text/plain=org.gnome.gedit.desktop\n"
                           "\n"
                           "[Removed Associations]\n"
-                          "image/png=gimp.desktop;\n";
-    const QByteArray out = withDefaultApplication(in, kMime, kId);
-    QCOMPARE(out, QByteArray("# my associations\n"
-                             "[Default Applications]\n"
-                             "text/plain=org.gnome.gedit.desktop\n"
-                             "application/x-halvorailo-project=halvora-ilo.desktop;\n"
-                             "\n"
-                             "[Removed Associations]\n"
-                             "image/png=gimp.desktop;\n"
-                             "\n"
-                             "[Added Associations]\n"
-                             "application/x-halvorailo-project=halvora-ilo.desktop;\n"));
-    // A value without a closing semicolon is read as a list of one.
-    QCOMPARE(defaultApplication(out, QStringLiteral("text/plain")),
-             QStringLiteral("org.gnome.gedit.desktop"));
-}
-
-void TestDesktopEntry::replacesOtherDefault()
-{
+                          "image/png=gimp.desktop;\n")
+            << QByteArray("# my associations\n"
+                          "[Default Applications]\n"
+                          "text/plain=org.gnome.gedit.desktop\n"
+                          "application/x-halvorailo-project=halvora-ilo.desktop;\n"
+                          "\n"
+                          "[Removed Associations]\n"
+                          "image/png=gimp.desktop;\n"
+                          "\n"
+                          "[Added Associations]\n"
+                          "application/x-halvorailo-project=halvora-ilo.desktop;\n")
+            // A value without a closing semicolon is read as a list of one.
+            << QString() << "text/plain" << "org.gnome.gedit.desktop";
+
     // The id is already second in one list and absent from the other. Both must end with it in
     // front exactly once, with the former default kept behind it and the groups in their old
     // order.
-    const QByteArray in = "[Added Associations]\n"
+    QTest::newRow("other default")
+            << QByteArray("[Added Associations]\n"
                           "application/x-halvorailo-project=other.desktop;halvora-ilo.desktop;\n"
                           "[Default Applications]\n"
-                          "application/x-halvorailo-project=other.desktop\n";
+                          "application/x-halvorailo-project=other.desktop\n")
+            << QByteArray("[Added Associations]\n"
+                          "application/x-halvorailo-project=halvora-ilo.desktop;other.desktop;\n"
+                          "[Default Applications]\n"
+                          "application/x-halvorailo-project=halvora-ilo.desktop;other.desktop;\n")
+            << "other.desktop" << "text/plain" << QString();
+
+    // The call has to add an entry to the only group and the missing group behind it.
+    QTest::newRow("one group")
+            << QByteArray("[Default Applications]\n"
+                          "x/y=z.desktop\n")
+            << QByteArray("[Default Applications]\n"
+                          "x/y=z.desktop\n"
+                          "application/x-halvorailo-project=halvora-ilo.desktop;\n"
+                          "\n"
+                          "[Added Associations]\n"
+                          "application/x-halvorailo-project=halvora-ilo.desktop;\n")
+            << QString() << "x/y" << "z.desktop";
+}
+
+void TestDesktopEntry::withDefault()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, former);
+    QFETCH(QString, otherMime);
+    QFETCH(QString, otherDefault);
+    // The input is read first, so that the same reads after the call show what it changed.
+    QCOMPARE(defaultApplication(in, kMime), former);
+    QCOMPARE(defaultApplication(in, otherMime), otherDefault);
+
     const QByteArray out = withDefaultApplication(in, kMime, kId);
-    QCOMPARE(out, QByteArray("[Added Associations]\n"
-                             "application/x-halvorailo-project=halvora-ilo.desktop;other.desktop;\n"
-                             "[Default Applications]\n"
-                             "application/x-halvorailo-project=halvora-ilo.desktop;other.desktop;\n"));
+    QCOMPARE(out, written);
     QCOMPARE(defaultApplication(out, kMime), kId);
+    QCOMPARE(defaultApplication(out, otherMime), otherDefault);
+    // A second call finds the id in front in both groups and must change no byte.
+    QCOMPARE(withDefaultApplication(out, kMime, kId), out);
 }
 
 void TestDesktopEntry::readsDefaultFromList()
@@ -185,14 +217,5 @@
     QCOMPARE(defaultApplication(in, kMime), QStringLiteral("first.desktop"));
 }
 
-void TestDesktopEntry::idempotent()
-{
-    // The first call has to add an entry and a group; the second finds both and must change no
-    // byte.
-    const QByteArray once = withDefaultApplication("[Default Applications]\nx/y=z.desktop\n",
-                                                   kMime, kId);
-    QCOMPARE(withDefaultApplication(once, kMime, kId), once);
-}
-
 QTEST_GUILESS_MAIN(TestDesktopEntry)
 #include "test_desktopentry.moc"
